The transient position tests only ever move the shaper from Post to Pre. A fault in the way back to Post, or in a second move after a completed one, would go unnoticed. Please cover a strip that goes to Pre, settles and returns to Post: at each place it should match a strip that was there all along, with its effect present. A move made while the shaper is off should be checked towards both places, and moves of a shaper with punch at 0 should leave the audio unchanged. The existing checks and their tolerances stay.

The three tests here render the same burst train through several strips and compare the outputs. In each of them the strip that moves starts with its position at Post and later gets `ParamIds::transientPosition` set to 0.0f, which is Pre. Nothing ever sets the position to 1.0f during a render, so the return direction has no coverage, and neither does a second move by the same strip.

That gap matters because the two directions are not mirror images in the signal path. `TransientShaper` sits either before the cut filters or after the oversampled section, so there is a delay between the two places. When the shaper goes to Pre, its new place hears fresh input. When it goes to Post, audio that was shaped at Pre is probably still travelling through that delay when the shaper arrives, and the followers at Post hear it. A fault that only shows in that situation would pass all three tests today.

The first new case is a round trip. One strip starts at Post, is sent to Pre at sample 8000 and back to Post at sample 48000, in a render of 96000 samples. Two reference strips stay at Pre and at Post, and a fourth with punch 0 is the neutral one. After each move has settled, the moving strip has to agree with the reference at its present place within 1e-4, which is the tolerance the existing move test uses for its settled part.

Agreement with the reference is not the only thing worth pinning. The known failure mode of this feature, as the comment above the first test says, is a move that sticks halfway with no effect at all. So I also require a difference above 0.01 from the neutral strip after each move. If the second move left the fade at zero, the output would fall onto the neutral strip and that check would fail directly.

The settling time needs more care than in the existing test, which allows 0.25 s. On the way back the followers may start from audio lifted by the shaper itself. The header gives a gain limit of +12 dB, which is about a factor of four, and a longest release of 400 ms, so decaying by a factor of four takes roughly 0.55 s. I use 0.75 s, which is 33075 samples. The first comparison then covers 41075 up to 48000 and the second covers 81075 up to 96000, and each spans many bursts of 128 samples.

I do not look for a silent stretch on the way back. Going to Pre, the old place fades out at the output before the new one can be heard, so a quiet stretch exists. Going to Post, the remains of the Pre effect can overlap the fade-in at Post, and the two may even sum to nearly the full effect. Expecting a gap there would describe something the design does not promise.

The round trip has a limit that I should be honest about. Once settled, the two places give similar audio, because what lies between them is a plain delay in this setup. The round trip therefore mainly proves that the effect comes back and leaves no residue, and it is weaker evidence of where the shaper ended up. The test with the shaper off is stronger on that point, because it already asserts that the Pre and Post references differ by more than 0.01 after switching on.

So that test gets the second direction too. Each case gains a destination, and the moving strip starts at the opposite place. For a move to Post it is built at Pre, receives 1.0f at sample 8000, and is compared with the Post reference instead of the Pre one. The trace message names the destination, so a failure tells which of the four cases it belongs to.

The numbers carry over unchanged. At 44100 Hz the ramp is 352 samples, so a whole move takes 704. The late switch-on is at 8800, after the fade is back in, and the early one at 8544 falls inside the fade-in. Under the present lines, both cases end at Pre and are compared with `outPre`. Under the new ones the same two times are also run with `toPost` true, where 8800 must match `outPost` within 1e-5 and 8544 must differ from it by more than 1e-4. The fade advances with the chunk length while the shaper is off, wherever the shaper sits, so the same bounds are fair for both directions.

The third addition is a shaper with punch at 0 that moves to Pre at 8000 and back at 16000. Its gain is 0 dB at either place, and scaling 0 dB by any fade level still gives 0 dB. The output should therefore equal that of a strip that never moves, over the whole render including both moves. I allow 1e-5, the bound the first test already uses for the absence of any effect. This would catch a move that fades the signal itself instead of the gain in decibels.

Writing these cases in the present style would mean more copies of the same loop. Each test fills its buffers with `burstTrain`, walks the blocks, compares `start` with the sample of a change and then processes every strip. The strips hold their own `ParameterSet` and `StripEngine`, so nothing requires them to run in step. I can render one strip at a time from a list of timed changes and get the same output from each.

A small `Change` struct and a `render` function therefore replace those loops, and the new cases use them as well. The function sets a parameter just before the block that starts at the change's sample, which is the order the loops have now. One trap comes with it: a change whose sample is not a block boundary would never match and would be skipped silently. `render` therefore expects each change to lie on the block grid, so a mistyped sample fails visibly.

I considered turning the whole file into parameterised tests over the direction. That fits the switched-off test, which already iterates over cases, but not the others. The move test relies on the silent stretch that only the direction to Pre guarantees, and the ramp test reads the fade level from output ratios, which works exactly when the fading gain sits after the oversampled section. Those two keep their direction, their checks and their limits, and only the way they produce their buffers changes.

Only this test code changes, and the engine is used through the same calls as before: `set`, `process` and the constructor of `Strip`. The strips stay on the heap through `std::make_unique`, since an engine with its buffers is large for a stack frame. The round trip renders four strips for a little over two seconds of audio each, which is longer than the other tests, but the length comes from the settling time and shortening it would make the comparison less sound.

@@ -61,6 +61,31 @@
     return buffer;
 }
 
+// A parameter change made just before the block that starts at the given sample.
+struct Change
+{
+    int start; // a block boundary
+    const char* id;
+    float value;
+};
+
+// The burst train through one strip, block by block, with the changes made on the way.
+juce::AudioBuffer<float> render(Strip& strip, int samples, const std::vector<Change>& changes = {})
+{
+    for (const auto& change : changes)
+        EXPECT_EQ(change.start % blockSize, 0) << "a change off the block grid would never be made";
+
+    auto buffer = burstTrain(samples);
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        for (const auto& change : changes)
+            if (change.start == start)
+                strip.set(change.id, change.value);
+        strip.process(buffer, start);
+    }
+    return buffer;
+}
+
 // Largest absolute difference between two renders over [from, to).
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from,
                         int to)
@@ -85,15 +110,9 @@
     auto atPre = std::make_unique<Strip>(100.0f, false);
     auto neutral = std::make_unique<Strip>(0.0f, true);
 
-    auto outMoved = burstTrain(samples), outPre = burstTrain(samples), outNeutral = burstTrain(samples);
-    for (int start = 0; start < samples; start += blockSize)
-    {
-        if (start == request)
-            moved->set(ParamIds::transientPosition, 0.0f);
-        moved->process(outMoved, start);
-        atPre->process(outPre, start);
-        neutral->process(outNeutral, start);
-    }
+    const auto outMoved = render(*moved, samples, {{request, ParamIds::transientPosition, 0.0f}});
+    const auto outPre = render(*atPre, samples);
+    const auto outNeutral = render(*neutral, samples);
 
     // Before the request the effect is large everywhere.
     const int window = 64;
@@ -120,6 +139,45 @@
     EXPECT_GT(largestDifference(outMoved, outNeutral, settled, samples), 0.01f);
 }
 
+// Post -> Pre -> Post: once each move has settled, the strip behaves as one that was at its present
+// place all along, with the effect back in full. On the way back the followers at Post may first hear
+// audio still shaped at Pre, so the strips get longer to agree than after a single move to Pre.
+TEST(TransientPosition, MovingBackRestoresTheFirstPlace)
+{
+    const int samples = 96000;
+    const int moveAway = 8000, moveBack = 48000; // block boundaries
+    const int settling = static_cast<int>(0.75 * rate);
+    auto moved = std::make_unique<Strip>(100.0f, true);
+    auto atPre = std::make_unique<Strip>(100.0f, false);
+    auto atPost = std::make_unique<Strip>(100.0f, true);
+    auto neutral = std::make_unique<Strip>(0.0f, true);
+    const auto outMoved = render(*moved, samples,
+                                 {{moveAway, ParamIds::transientPosition, 0.0f},
+                                  {moveBack, ParamIds::transientPosition, 1.0f}});
+    const auto outPre = render(*atPre, samples);
+    const auto outPost = render(*atPost, samples);
+    const auto outNeutral = render(*neutral, samples);
+
+    EXPECT_LT(largestDifference(outMoved, outPre, moveAway + settling, moveBack), 1e-4f);
+    EXPECT_GT(largestDifference(outMoved, outNeutral, moveAway + settling, moveBack), 0.01f);
+    EXPECT_LT(largestDifference(outMoved, outPost, moveBack + settling, samples), 1e-4f);
+    EXPECT_GT(largestDifference(outMoved, outNeutral, moveBack + settling, samples), 0.01f);
+}
+
+// With punch at 0 the gain is 0 dB at either place and at any level of the fade, so the moves
+// leave no trace in the audio.
+TEST(TransientPosition, ANeutralShaperMovesUnheard)
+{
+    const int samples = 24000;
+    auto moved = std::make_unique<Strip>(0.0f, true);
+    auto staying = std::make_unique<Strip>(0.0f, true);
+    const auto outMoved = render(*moved, samples,
+                                 {{8000, ParamIds::transientPosition, 0.0f},
+                                  {16000, ParamIds::transientPosition, 1.0f}});
+    const auto outStaying = render(*staying, samples);
+    EXPECT_LT(largestDifference(outMoved, outStaying, 0, samples), 1e-5f);
+}
+
 // The position fade is a gain in decibels scaled by the fade, so the moved strip's gain over a
 // neutral strip, against that of a strip that stays put, is the fade's level sample by sample:
 // when the move is asked for, the level falls from 1 by 1/(8 ms of samples) per sample, starting
@@ -132,15 +190,9 @@
     auto moved = std::make_unique<Strip>(100.0f, true);
     auto staying = std::make_unique<Strip>(100.0f, true);
     auto neutral = std::make_unique<Strip>(0.0f, true);
-    auto outMoved = burstTrain(samples), outStaying = burstTrain(samples), outNeutral = burstTrain(samples);
-    for (int start = 0; start < samples; start += blockSize)
-    {
-        if (start == request)
-            moved->set(ParamIds::transientPosition, 0.0f);
-        moved->process(outMoved, start);
-        staying->process(outStaying, start);
-        neutral->process(outNeutral, start);
-    }
+    const auto outMoved = render(*moved, samples, {{request, ParamIds::transientPosition, 0.0f}});
+    const auto outStaying = render(*staying, samples);
+    const auto outNeutral = render(*neutral, samples);
 
     // Each sample where the shaper moves the level by 3 dB or more tells where the ramp started
     // (the output's delay behind the request) from the level it reads there.
@@ -165,7 +217,7 @@
     EXPECT_GE(*lowest, -0.75) << "the fade began before the block that asked for the move";
 }
 
-// The position fade runs while the shaper is off, so a move made then is complete within 16 ms
+// The position fade runs while the shaper is off, so a move made then, either way, is complete within 16 ms
 // (and a block or three): a shaper switched on after that works at its new place in full, as
 // one that was there all along, while one switched on before the fade is back in does not.
 TEST(TransientPosition, TheFadeRunsWhileTheShaperIsOff)
@@ -176,35 +228,32 @@
     const auto onBlock = [](int sample) { return (sample + blockSize - 1) / blockSize * blockSize; };
     struct Case
     {
+        bool toPost; // else to Pre; the strip starts at the other place
         int switchOnAt;
         bool completed;
     };
     for (const auto& c :
-         {Case{onBlock(request + 2 * ramp + 96), true}, Case{request + 2 * ramp - 160, false}})
+         {Case{false, onBlock(request + 2 * ramp + 96), true}, Case{false, request + 2 * ramp - 160, false},
+          Case{true, onBlock(request + 2 * ramp + 96), true}, Case{true, request + 2 * ramp - 160, false}})
     {
         SCOPED_TRACE(::testing::Message()
-                     << "shaper on " << c.switchOnAt - request << " samples after the move");
-        auto moved = std::make_unique<Strip>(100.0f, true, false);
+                     << "shaper on " << c.switchOnAt - request << " samples after the move to "
+                     << (c.toPost ? "Post" : "Pre"));
+        auto moved = std::make_unique<Strip>(100.0f, !c.toPost, false);
         auto atPre = std::make_unique<Strip>(100.0f, false, false);
         auto atPost = std::make_unique<Strip>(100.0f, true, false);
-        auto outMoved = burstTrain(samples), outPre = burstTrain(samples), outPost = burstTrain(samples);
-        for (int start = 0; start < samples; start += blockSize)
-        {
-            if (start == request)
-                moved->set(ParamIds::transientPosition, 0.0f);
-            if (start == c.switchOnAt / blockSize * blockSize)
-                for (auto* strip : {moved.get(), atPre.get(), atPost.get()})
-                    strip->set(ParamIds::transientOn, 1.0f);
-            moved->process(outMoved, start);
-            atPre->process(outPre, start);
-            atPost->process(outPost, start);
-        }
-
         const auto from = c.switchOnAt / blockSize * blockSize;
+        const Change move{request, ParamIds::transientPosition, c.toPost ? 1.0f : 0.0f};
+        const Change switchOn{from, ParamIds::transientOn, 1.0f};
+        const auto outMoved = render(*moved, samples, {move, switchOn});
+        const auto outPre = render(*atPre, samples, {switchOn});
+        const auto outPost = render(*atPost, samples, {switchOn});
+        const auto& outThere = c.toPost ? outPost : outPre; // at the move's destination all along
+
         ASSERT_GT(largestDifference(outPre, outPost, from, samples), 0.01f); // the places differ
         if (c.completed)
-            EXPECT_LT(largestDifference(outMoved, outPre, from, samples), 1e-5f);
+            EXPECT_LT(largestDifference(outMoved, outThere, from, samples), 1e-5f);
         else
-            EXPECT_GT(largestDifference(outMoved, outPre, from, samples), 1e-4f);
-    }
-}
+            EXPECT_GT(largestDifference(outMoved, outThere, from, samples), 1e-4f);
+    }
+}
